Copying a row from one arena into another undoes the sharing the source arena has. A text repeated down a column is one entry there, but every copied row adds an entry of its own to the target, so a list filled by copying grows with its rows rather than with its distinct texts. The same happens when one long string is set on several rows.

Rows that share a text should normally go on sharing one entry. A copy should also take over the texts held in the record in one go, not column by column. Every value must read back as before, null and empty kept apart.

The present `copy` goes through the 25 columns of a record and treats each text by its kind. For a text of kind `Kept` it calls `keep(from.kept(text.where))`, and `keep` appends to `m_kept` and returns the last index without checking whether the text is already there. The comment above `keep` says so openly and leaves the search for equal texts to the pools in `ItemRowReader`. Those pools serve the reading of rows, and `copy` does not pass through them.

So the sharing is lost exactly where it was worth having. Suppose three rows of the source have their category at index 7 of the source's list, and the target is still empty. Under the present lines the three copies get the indexes 0, 1 and 2, and `m_kept` holds three strings that point at the same characters. The characters are not duplicated, because `QString` is implicitly shared, but each entry takes 24 bytes on a 64-bit build plus an atomic reference count step when it is added and again when it goes. The list loading code copies candidate rows one after another into the arena it is filling, so this is paid once for each row and each kept column.

What I want is that the second and third copies find the entry which the first one made. The three rows then get the indexes 0, 0 and 0, and `m_kept` holds one string. Nothing that reads a record can tell the difference, since `text` and `view` only look the index up.

The obvious tool is a hash from text to index held by the arena, but that needs a new member in the class, and I want to keep this within the implementation file. Hashing the whole text would also be wasteful, because a kept text may be thousands of units long. I do not need equality of content here. Two rows of one source that share a text hand me the very same string data, so comparing the data address and the size is enough, and it costs the same for any length.

That leads to a small table of guesses for each thread, `KeptHints`. It maps the address of the string data to a few indexes that were recently used for it. An index from the table is believed only when it lies within the target's `m_kept` and the entry there has the same data, the same size and the same null state as the text I am looking for. If no guess passes that test, the text is appended as it is today and its index is remembered.

Because each guess is checked, the table need not know which arena it was filled for. An arena may be destroyed and another may later stand at the same address, or a thread may fill two arenas in turn. In each case a stale index either falls outside the list or names an entry that fails the comparison. A passing entry is alive in the target and the searched string is alive in the caller, so one address cannot stand for two different texts at that moment. The table holds plain numbers only, so it keeps no string alive.

A table with a single index per slot would have an awkward failure. Two repeated texts that fall into the same slot and alternate from row to row would push each other out, and each copy would append again. I therefore give every set four places, with the most recently used one first, and 256 sets. That makes 4096 bytes per thread. Sharing is still not guaranteed, since a fifth busy text in one set can push another out, but the only loss then is an additional entry, which is what every row costs today.

Null and empty strings need care. In Qt 6 a null `QString` and an empty one can return the same address from `constData()`, and both have size 0. Without a test of `isNull()`, a null string could be given the index of an empty one, and the value would read back differently. The comparison therefore includes the null state.

There is one lifetime trap. If a record is copied within a single arena, the text passed in is itself an element of the `m_kept` being appended to. `QList::append` copes with that, but the reference may dangle afterwards because the list may have moved its elements. I pick the set before the append and do not touch the text after it.

The other half of `copy` concerns the texts held in the record. At present it adds up their sizes, begins a record, and then calls `view` and `setText` for each column, which moves the characters one text at a time and works out every offset again. The offsets are relative to the record's own `chars()`, so they mean the same in the copy. I can assign the whole record, move its characters with one `memcpy`, and then correct only the indexes of the kept texts. For a record with "Call" at offset 0 and "Home" at offset 4, the present lines count 8 units and move them in two steps, while the new ones find the end at 8 and move them in one. The offsets 0 and 4 come out the same both ways.

The number of units to take over has to be the end of the furthest text, not the sum of the sizes. The two are equal when each column was filled once. If a column was set twice, say first to "abc" and then to "de", its text lies at offset 3 with size 2. The sum would be 2 and would cut the text off, whereas the end is 5. The copy then carries three unused units along, which the present code would squeeze out. That is probably rare, and the value still reads back correctly. `m_used` must be given the same number before `endRecord`, because `endRecord` uses it to decide where the record ends.

`setText` for a `QString` has the same weakness on a smaller scale: a text longer than `kLongText` is entered again each time, even if it is the same string as on the row before. Going through the table there costs one line. The overload for a `QStringView` and `setUtf8` make a fresh string for each long text, so there is no shared address to find, and I leave them as they are.

I also leave `keep` itself alone. It is public, `ItemRowReader` calls it directly, and it always returns a new index, which is a simple promise worth keeping. Only its comment needs to say that copying and setting a long string now look for the entry first.

A test should copy several rows that share a kept text into a fresh arena and compare `texts[column].where` across the copies, then read each value back. It should also copy a null column, an empty kept text and an empty inline text and check `isNull()` on each. Further useful cases are a copy within one arena, a column set twice before copying, and copies made in turn into two arenas on one thread, where a guess left by one arena must never give a wrong value in the other.

@@ -2,14 +2,16 @@
  * Hands out memory for one list from large blocks by moving a cursor forward, and lets go of it
  * all when the arena is destroyed. A record is begun with the most room its texts can take, filled
  * by the set functions and closed by endRecord, which returns the unused end to the block. Long
- * and repeated texts sit apart in m_kept, with only their index in the record. Full-size blocks
- * pass through a store that all arenas share under a mutex.
+ * and repeated texts sit apart in m_kept, with only their index in the record; rows copied from
+ * another arena normally go on sharing one entry there. Full-size blocks pass through a store that
+ * all arenas share under a mutex.
  */
 #include "ListArena.h"
 
 #include <QMutex>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +22,11 @@
 constexpr std::size_t kFirstBlockBytes = 16 * 1024;
 // Larger allocations get a block of their own.
 constexpr std::size_t kLargeBytes = kBlockBytes / 4;
+
+// The table of KeptHints: 256 sets of 4 indexes, 4096 bytes for each thread that fills arenas.
+constexpr int kHintSetBits = 8;
+constexpr std::size_t kHintSets = std::size_t(1) << kHintSetBits;
+constexpr std::size_t kHintWays = 4;
 
 // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
 std::size_t aligned(std::size_t bytes)
@@ -84,6 +91,68 @@
     }
     for (qsizetype i = kept; i < blocks.size(); ++i)
         std::free(blocks.at(i));
+}
+
+// Whether both are the same shared string, not merely equal ones: this costs the same for a text
+// of any length. A null and an empty string can have the same address, hence the last test.
+bool isSameString(const QString &a, const QString &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size() && a.isNull() == b.isNull();
+}
+
+// Remembers at which index a shared string was entered in a list of kept texts, so that the next
+// row with that string finds the entry again. An index found here is only a guess: it may come
+// from another arena, even one long gone, and counts only once the entry it names proves to be the
+// string looked for. A string pushed out of its set is merely entered a second time.
+class KeptHints
+{
+public:
+    // The index of the text in kept, where it is added unless a guess leads to it.
+    quint32 indexIn(QList<QString> &kept, const QString &text)
+    {
+        Ways &ways = m_sets[setOf(text)];
+        for (auto way = ways.begin(); way != ways.end(); ++way) {
+            const quint32 index = *way;
+            if (qsizetype(index) < kept.size() && isSameString(kept.at(index), text)) {
+                // To the front, so that the one unused for longest is pushed out first.
+                std::rotate(ways.begin(), way, way + 1);
+                return index;
+            }
+        }
+        const quint32 added = quint32(kept.size());
+        // The text may be an element of kept itself, so it must not be read after this.
+        kept.append(text);
+        std::rotate(ways.begin(), ways.end() - 1, ways.end());
+        ways.front() = added;
+        return added;
+    }
+
+private:
+    using Ways = std::array<quint32, kHintWays>;
+
+    // Multiplying spreads the address over the upper bits, of which the topmost pick the set.
+    static std::size_t setOf(const QString &text)
+    {
+        const quint64 address = quint64(reinterpret_cast<quintptr>(text.constData()));
+        return std::size_t((address * Q_UINT64_C(0x9E3779B97F4A7C15)) >> (64 - kHintSetBits));
+    }
+
+    std::array<Ways, kHintSets> m_sets {};
+};
+
+// One for each thread, as an arena belongs to one thread at a time.
+thread_local KeptHints keptHints;
+
+// Units from the start of a record's texts to the end of the furthest one. Not the sum of their
+// sizes: a column set twice leaves its first text behind as a gap.
+qsizetype inlineUnits(const ListArena::Record &record)
+{
+    qsizetype end = 0;
+    for (const ListArena::Text &text : record.texts) {
+        if (text.kind() == ListArena::Text::Inline)
+            end = std::max(end, qsizetype(text.where) + text.size());
+    }
+    return end;
 }
 
 } // namespace
@@ -193,7 +262,7 @@
 void ListArena::setText(Record *record, int column, const QString &text)
 {
     if (text.size() > kLongText)
-        setKept(record, column, keep(text));
+        setKept(record, column, keptHints.indexIn(m_kept, text));
     else
         setText(record, column, QStringView(text));
 }
@@ -237,28 +306,26 @@
 
 ListArena::Record *ListArena::copy(const ListArena &from, const Record *record)
 {
-    qsizetype units = 0;
-    for (const Text &text : record->texts) {
-        if (text.kind() == Text::Inline)
-            units += text.size();
-    }
+    const qsizetype units = inlineUnits(*record);
     Record *out = beginRecord(units);
-    out->noteSize = record->noteSize;
-    for (int column = 0; column < ItemColumn::Count; ++column) {
-        // An index means something only in its own arena, so a kept text is added to this one's
-        // list and gets a new index.
-        const Text &text = record->texts[column];
-        if (text.kind() == Text::Inline)
-            setText(out, column, from.view(record, column));
-        else if (text.kind() == Text::Kept)
-            setKept(out, column, keep(from.kept(text.where)));
+    // Offsets count from the record's own texts, so they hold in the copy as they are.
+    *out = *record;
+    std::memcpy(out->chars(), record->chars(), std::size_t(units) * sizeof(char16_t));
+    // What the set functions would have counted; endRecord closes the record by it.
+    m_used = units;
+    for (Text &text : out->texts) {
+        // An index means something only in its own arena, so a kept text gets the index it has in
+        // this one's list, where the first row that brings it adds it.
+        if (text.kind() == Text::Kept)
+            text.where = keptHints.indexIn(m_kept, from.kept(text.where));
     }
     endRecord(out);
     return out;
 }
 
-// Does not look for an equal text already there; the pools in ItemRowReader do that. Entries are
-// never removed, so an index stays good for the arena's life.
+// Always adds an entry and does not look for an equal text already there; the pools in
+// ItemRowReader do that, and copy and setText look for a shared string through keptHints. Entries
+// are never removed, so an index stays good for the arena's life.
 quint32 ListArena::keep(const QString &text)
 {
     m_kept.append(text);
